The CRC-16 packet preprocessor always removes the two error control bytes from a packet that passes. An event kind whose rindex already drops those bytes therefore cannot use it without losing data. Offer a second preprocessor, registered as ccsds_crc16_keep, that makes the same check and marks the packet preprocessed but leaves its length alone. ccsds_crc16 must behave as it does today.

Today ccsds_crc16 does two jobs at once. It compares the last two bytes of the packet with the CRC-16 of the bytes before them, and on a match it sets datalen to n, which is two less than before. The header comment gives the reason: rindex then need not drop the two bytes. That suits a definition written with this hook in mind. A definition whose rindex already leaves off the error control field would probably drop two more bytes, this time real data, once the hook is switched on. Its author has to rewrite the index or go without the check.

I want the check to be available without the trimming. A preprocessor is called with argc 1 and only the current packet in argv[0], so there is no argument through which a definition could pass an option. A second registered name is therefore the natural way to offer the choice. Changing ccsds_crc16 itself to keep the bytes is out of the question, because definitions that rely on the shortened packet would suddenly see two extra bytes. I move the length test and the comparison into a helper, crc_ok, so that both hooks accept and reject exactly the same packets. The module has to register the new name as well, and the header comment has to describe it.

Take a packet holding the nine bytes "123456789" followed by 0x29 and 0xB1, so datalen is 11. Under the present lines ccsds_crc16 returns 0 and leaves datalen at 9. If an index then drops the last two bytes, "8" and "9" are lost. With the new hook the call also returns 0, but datalen stays 11, and the same index ends correctly after "9". If the last byte is 0xB0 instead, the present function returns -1 before it touches the packet, and both hooks do the same afterwards.

The edge cases follow from the shared helper. A packet with datalen 2 or less has no room for a field and a byte to check, so it fails in both hooks. The new hook also sets bit 0 of preprocessed on success. The packet has been through its preprocessor even though its length is unchanged, and anything that reads the bit should probably not have to care which hook ran. Because neither datalen nor the data changes, running the new hook again on the same packet passes again. A definition should name one hook or the other, depending on whether its rindex expects the field to be there.

A test should look up both names after module_init and run each on the 11-byte packet. It should expect datalen 9 from ccsds_crc16 and 11 from ccsds_crc16_keep, with bit 0 set in both cases. For a wrong checksum and for a two-byte packet, both hooks should return -1 and leave datalen and preprocessed as they were. It still has to be checked that no other module registers ccsds_crc16_keep, since func_add refuses a name that is already taken and module_init would then return -1.

@@ -10,6 +10,12 @@
  *   preprocessed (bit 0). A packet that fails, or is too short to hold a
  *   field and a byte to check, fails the call: the event it belongs to is
  *   not delivered, and the next request goes on behind that packet.
+ *
+ * ccsds_crc16_keep (packet preprocessor)
+ *   Makes the same check with the same outcome for a packet that fails, but
+ *   a packet that passes keeps the two bytes: datalen stays as it is and
+ *   only the preprocessed mark (bit 0) is set. For event kinds whose rindex
+ *   already drops the error control field.
  *
  * magwave_unpack (event postprocessor)
  *   The event starts with a 16-byte header: the primary header (6 bytes),
@@ -43,18 +49,36 @@
     return crc;
 }
 
+/* Nonzero when the packet's last two bytes are the CRC-16 of those before
+ * them; 0 also for a packet too short to hold a field and a byte to check. */
+static int crc_ok(const packet *p)
+{
+    if (p->datalen <= CRC_BYTES)
+        return 0;
+    uint32_t n = p->datalen - CRC_BYTES;
+    uint16_t sent = (uint16_t)((p->data[n] << 8) | p->data[n + 1]);
+    return crc16(p->data, n) == sent;
+}
+
 static int32_t ccsds_crc16(int32_t argc, void **argv)
 {
     if (argc != 1 || !argv[0])
         return -1;
     packet *p = argv[0];
-    if (p->datalen <= CRC_BYTES)
+    if (!crc_ok(p))
         return -1;
-    uint32_t n = p->datalen - CRC_BYTES;
-    uint16_t sent = (uint16_t)((p->data[n] << 8) | p->data[n + 1]);
-    if (crc16(p->data, n) != sent)
+    p->datalen -= CRC_BYTES;
+    p->preprocessed |= 1;
+    return 0;
+}
+
+static int32_t ccsds_crc16_keep(int32_t argc, void **argv)
+{
+    if (argc != 1 || !argv[0])
         return -1;
-    p->datalen = n;
+    packet *p = argv[0];
+    if (!crc_ok(p))
+        return -1;
     p->preprocessed |= 1;
     return 0;
 }
@@ -99,6 +123,8 @@
     int32_t rc = 0;
     if (func_add(registry, "ccsds_crc16", ccsds_crc16) != 0)
         rc = -1;
+    if (func_add(registry, "ccsds_crc16_keep", ccsds_crc16_keep) != 0)
+        rc = -1;
     if (func_add(registry, "magwave_unpack", magwave_unpack) != 0)
         rc = -1;
     return rc;
